The hero's attack grows with its shield, and listeners learn of that through the attack change event. Hits on the shield and shield gains send it today. Clearing the shield, refreshing the bar with another shield value, or setting a maximum HP below the current shield changes the attack without telling anyone, so a displayed attack can go stale. Send the event in these cases too, with the attack before and after, but only when the attack really differs. A hit or gain should still announce once, with the attack that belongs to the shield within the maximum.

The bar stores the shield, and CurAtk of the fighter includes a bonus that comes from it. Any code here that stores a different shield can therefore change the hero's attack as a side effect. SendAtkChange exists for this: for a player character, it sends ChangeAttribute with the old and the current attack. The weakness is that only TakeDMG and RecoverShield call it.

Three other paths change the shield silently. ResetShield calls RefreshComponent(CurHp, 0), and RefreshComponent stores the new shield and returns. A direct call to RefreshComponent with another shield value does the same. SetHp clamps CurShield to the new maximum, so a lower maximum can cut the shield, and it sends nothing either. The fighter uses both ResetShield and SetHp, the latter when its maximum HP changes, so these are ordinary paths.

Take a hero with MaxHp 100 and shield 40, and suppose CurAtk returns 120 with that shield and 100 without it. Under the present lines ResetShield leaves CurShield at 0 and CurAtk at 100, but no event goes out, so a listener that keeps the last announced value still holds 120. Under the new lines RefreshComponent reads 120 before it stores, sees 100 afterwards, and sends the change from 120 to 100.

SetHp has the same problem in a less obvious form. With shield 80 and a maximum that drops from 100 to 60, the clamp takes the shield to 60. Today that loss of 20 is stored and drawn, but not announced. In the new version SetHp works out the clamped shield first, reads the old attack while the old shield and maximum are still stored, then stores, draws and sends if the attack differs.

The natural place for the general case is RefreshComponent, because ResetShield already goes through it and a direct caller benefits as well. Putting the send into ResetShield alone would be shorter, but a direct refresh with a different shield would stay silent. SetHp does not go through RefreshComponent and draws without a trail, so it needs its own check; routing it through RefreshComponent would risk a trail on a lowered HP value.

Sending from RefreshComponent creates a risk of duplicates, because TakeDMG and RecoverShield also end there and send their own event. For a hit within the normal range this resolves itself: TakeDMG stores the reduced shield before it refreshes, so the refresh compares equal values and sends nothing. RecoverShield is different, since it stores the raw sum and relies on the refresh to clamp it.

With a maximum of 100, a shield of 80 and a gain of 50, the present code stores 130, and RefreshComponent brings it to 100. If RefreshComponent announced changes and RecoverShield stayed as it is, the listener could first get a change from the attack at 130 to the attack at 100, and then the real one from 80 to 100. The first would describe a shield that the hero never properly had. So RecoverShield clamps the sum before storing it, the refresh finds 100 on both sides, and one event remains.

TakeDMG needs the same care for a stored shield above the maximum. CurShield is a public field, so such a value is possible. With a maximum of 100 and a stored shield of 150, a hit of 10 leaves 140, which the refresh then cuts to 100. Clamping at the store makes it 100 at once, so the hit is announced once and the new attack belongs to the shield that is kept. The absorbed amount is still 10, because it is computed from the shield before the clamp.

That makes the same range necessary in six places: HP and shield in RefreshComponent and in SetHp, and the shield in the two functions that change it directly, with HP and shield each counted where they occur. I put the clamp into one small file-local function, ClampToMax, which keeps the inner std::max that protects std::clamp from an upper bound below 0. Its results are the ones the written-out clamps give today: 130 of 100 gives 100, and -20 gives 0.

The new sends are conditional on two things. The shield must differ, which spares a plain heal or a hit on HP the attack lookups, and the attack must differ too. The second condition matters because the shield bonus is capped at 35 % of the attack, so a shield can shrink while the attack stays the same, and a hero without that bonus has nothing to announce. TakeDMG and RecoverShield keep sending without that comparison, since listeners may count on those events as they are.

Order matters as well. In RefreshComponent and SetHp the event goes out last, after drawing and storing, so a handler that reads the bar sees the final HP and shield, and one that calls back into the bar does not have its result overwritten by the remaining stores. The trail still compares the new HP with the old CurHp, because the HP store stays after the drawing. A bar without a character and a monster's bar remain silent: OwnerAtk gives 0 without a character, and SendAtkChange returns early for both.

A test should subscribe to ChangeAttribute with a hero whose attack depends on its shield. It should expect one event from ResetShield with a shield present and none from a second ResetShield, and one from SetHp when the new maximum cuts the shield but none when the shield fits. A gain that overshoots the maximum should produce exactly one event, whose new value matches CurAtk afterwards. A shield change under the bonus cap should send nothing from RefreshComponent, and a monster should send nothing at all.

@@ -3,6 +3,10 @@
  * the drawing hooks. Hits, heals and shield gains end in RefreshComponent, which clamps, draws and
  * only then stores, while Init and SetHp store first and draw without a trail. Init has to come
  * first, because with MaxHp still 0 the clamps bring HP and shield down to 0.
+ *
+ * The hero's attack grows with its shield, so the functions that change the shield after Init also
+ * send the attack change. TakeDMG and RecoverShield send theirs whether or not the attack moved;
+ * RefreshComponent (and with it ResetShield) and SetHp send only when it did.
  */
 #include "battle/sim/hp_bar_base.h"
 
@@ -13,6 +17,15 @@
 #include "engine/scene/game_object.h"
 
 namespace Ostrel {
+
+namespace {
+
+// HP and shield have the same range, 0 to the maximum: with a maximum of 100, 130 gives 100 and
+// -20 gives 0. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires.
+float ClampToMax(float value, float maxHp) { return std::clamp(value, 0.0f, std::max(maxHp, 0.0f)); }
+
+}  // namespace
 
 HpBarBase::Fills HpBarBase::ComputeFills(float curHp, float maxHp, float shield) {
   if (maxHp <= 0) return {};
@@ -40,13 +53,16 @@
 }
 
 void HpBarBase::RefreshComponent(float curHp, float shield) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  curHp = std::clamp(curHp, 0.0f, std::max(MaxHp, 0.0f));
+  curHp = ClampToMax(curHp, MaxHp);
+  // A shield never passes the maximum, and never goes below nothing.
+  shield = ClampToMax(shield, MaxHp);
+  // TakeDMG and RecoverShield have stored their new shield by now and send the attack change
+  // themselves, so for them nothing changes here. The old attack has to be read while CurShield
+  // still holds the old value.
+  const bool shieldChanges = shield != CurShield;
+  const float oldAtk = shieldChanges ? OwnerAtk() : 0;
   DrawHpText(curHp);
   StopTrail();
-  // A shield never passes the maximum, and never goes below nothing.
-  shield = std::clamp(shield, 0.0f, std::max(MaxHp, 0.0f));
   if (shield <= 0) {
     const Fills now = ComputeFills(curHp, MaxHp, 0);
     Draw(now);
@@ -58,15 +74,24 @@
   }
   CurHp = curHp;
   CurShield = shield;
+  // Last, so a handler finds the new values stored. The shield's bonus is capped, so the attack can
+  // stay the same although the shield changed.
+  if (shieldChanges && OwnerAtk() != oldAtk) SendAtkChange(oldAtk);
 }
 
 void HpBarBase::SetHp(float maxHp, float curHp) {
+  // A lower maximum can cut the shield, and the attack with it: a shield of 80 becomes 60 when the
+  // maximum drops from 100 to 60.
+  const float shield = ClampToMax(CurShield, maxHp);
+  const bool shieldChanges = shield != CurShield;
+  const float oldAtk = shieldChanges ? OwnerAtk() : 0;
   MaxHp = maxHp;
-  CurHp = std::clamp(curHp, 0.0f, std::max(maxHp, 0.0f));
-  CurShield = std::clamp(CurShield, 0.0f, std::max(maxHp, 0.0f));
+  CurHp = ClampToMax(curHp, maxHp);
+  CurShield = shield;
   DrawHpText(CurHp);
   StopTrail();
   Draw(ComputeFills(CurHp, MaxHp, CurShield));
+  if (shieldChanges && OwnerAtk() != oldAtk) SendAtkChange(oldAtk);
 }
 
 float HpBarBase::OwnerAtk() const { return _character ? _character->CurAtk() : 0; }
@@ -81,7 +106,9 @@
     const float oldAtk = OwnerAtk();
     // A hit of 50 on a shield of 30 loses 30 here and takes 20 from HP.
     const float absorbed = std::min(dmg, CurShield);
-    CurShield -= absorbed;
+    // Clamped before it is stored, so the refresh below finds no further shield change and the hit
+    // is sent once.
+    CurShield = ClampToMax(CurShield - absorbed, MaxHp);
     dmg -= absorbed;
     SendAtkChange(oldAtk);
   }
@@ -92,12 +119,15 @@
 
 void HpBarBase::RecoverShield(float shield) {
   const float oldAtk = OwnerAtk();
-  CurShield += shield;
+  // Clamped before it is stored, as in TakeDMG: with a maximum of 100, a gain of 50 on 80 is sent
+  // once as the step from 80 to 100, and not also as one from 130 to 100.
+  CurShield = ClampToMax(CurShield + shield, MaxHp);
   RefreshComponent(CurHp, CurShield);
-  // Sent after the refresh, so the new attack is read from the clamped shield.
+  // Sent after the refresh, so the bar already shows the new shield.
   SendAtkChange(oldAtk);
 }
 
+// The refresh sends the attack change when the lost shield had raised the attack.
 void HpBarBase::ResetShield() { RefreshComponent(CurHp, 0); }
 
 void HpBarBase::RereshRage(int rage) {
